A copy runner stays with the files of the folder it is in, even while an older file of another folder waits. As long as files for its folder keep coming, it passes that older file over. Results are taken in the order the files were handed in, so everything that ended behind the older file stays unbooked until the owner takes that file out.

Let a runner keep to its folder only for a limited amount of work while an older file waits in a folder that no runner is in, then have it take that older file. Large files should use up the allowance faster than small ones.

`TCopyRunners::Run` takes a file, runs it and asks `NextFor(Folder)` for the next one. `NextFor` looks first for a waiting file with the same `Folder`, wherever it stands in `FWaiting`, and returns it. Only when there is none does it look at other folders. Nothing in `Run` records how often this choice skips an older entry, so a steady supply of files for one folder can hold the runner there indefinitely.

That matters because of how the results are consumed. The pipeline hands finished workers back in the order they were submitted, and its owner can check whether the oldest one has ended. If the oldest file is the one being skipped, the files that ended behind it remain held. The skipped file then starts only when a runner runs out of its own folder, when another runner comes free, or when the owner takes it out and it gets a pool thread of its own.

Extra runners do not reliably solve this. `Add` starts another runner only when the queued weight grows with the number of runners, and a single runner that keeps up with small files keeps that weight low. One skipped file adds very little to it. The case therefore arises even when the pipeline is otherwise running smoothly on one runner.

The preference for one folder has a good reason, which the comment in `NextFor` gives: creates and renames in one folder take turns at its lock in the kernel. I do not want to drop it and always take the oldest file, because that would send all the runners into the same folder again. What is missing is a limit. The limit should count only while the preference costs something, that is, while an older file is actually being passed over.

So each runner gets a small local record, `TFolderTurn`, which adds up the weight of the files it takes past an older one. Once the sum reaches `kFolderTurn`, which is 32, the runner takes the older file instead. I use `Taken.Weight` rather than a plain count because a large file keeps the older one waiting longer. The program gives a small file weight 1 and a file of at least 1 MiB weight 4, so the allowance is 32 small files or 8 large ones. With a mix of sizes the last file can carry the sum slightly past 32, which does no harm.

To find the older file, `Run` can ask `NextFor(-1)`. Without a folder to prefer, it returns the first waiting file whose folder is not in `FBusyFolders`. The runner's own entry has already been erased from that vector at this point, so its folder counts as free unless a second runner is in it too. This keeps the selection rules in one function and leaves its signature alone. The question needs asking only when `Next` is not at the front of the queue, so the usual case costs no second scan.

There is one trap in `NextFor(-1)`: when every waiting file belongs to a busy folder, it falls back to the front of the queue. That front file is then in a folder another runner is working in, and that runner will normally come to it by itself. Sending this runner there would only create the contention the preference avoids. I therefore treat a file as passed over only when its folder is not busy. That test is the same one `NextFor` already makes in its second loop, so both can use one helper, `FolderBusy`. It answers false for a negative folder, which matches the present `It->Folder < 0` condition.

Take a single runner and the waiting files A1, B1, A2 to A40, all small, where the letter is the folder. Today the runner takes A1, then A2 up to A40, and B1 comes 41st. With the limit, A1 is at the front and counts nothing. A2 to A33 are taken past B1 and bring the sum to 32. The next choice finds the turn over and takes B1 as the 34th file. No other B file waits, so the runner goes on with A34, which is now the oldest.

If the same A files are all large, A2 to A9 already reach 32 and B1 is taken tenth. If A1 to A40 are queued with no B file among them, the order does not change, since `Next` is always at the front and nothing is passed over.

The record must change only when a worker is really claimed. If `ClaimStart` returns false, the entry is dropped and the loop chooses again. A file nobody ran should not use up the turn, and a failed claim on the older file should not restart it either. For that reason `Turn.Took` sits inside the claimed branch, next to the place where `Folder` is recorded. Taking any file that passes nobody sets the sum back to 0, and that includes the older file taken at the end of a turn.

I considered waking another runner when the turn ends, so that the first could stay in its folder. That would spend a thread wake-up on what may be one small file, and it could not help when no further runner may be added. Changing direction within the runner works with a single thread as well. The sum can stay a local variable of `Run`, because the limit belongs to one runner. Two runners sharing a folder each have their own allowance, so an older file can wait for both of them, but that wait is still bounded.

A test should use a pool with one thread, hold that thread with a blocking task while the files are queued, and record the order in which the bodies run. It should pin B1 at position 34 for small files and at position 10 for large ones, and check that a queue from a single folder still runs in order. A case with two runners, where the older file lies in the other runner's folder, should show that the first runner stays where it is. The order in which the pipeline hands out results is not affected, because only the starting order of waiting files changes.

@@ -1,6 +1,41 @@
 #include "engine/CopyPipeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much a runner may take from its own folder past an older file that
+// waits in a folder no runner is in, by the weight of the files taken: a
+// large file keeps the older one waiting longer and counts as several small
+// ones.
+constexpr size_t kFolderTurn = 32;
+
+// Whether a runner is in Folder; files without a folder (-1) are in
+// nobody's way.
+bool FolderBusy(const std::vector<int>& Busy, int Folder) {
+  return Folder >= 0 && std::find(Busy.begin(), Busy.end(), Folder) != Busy.end();
+}
+
+// One runner's stay in a folder. Only files taken past an older one count:
+// where nothing older waits, a runner stays as long as its folder has files.
+class TFolderTurn {
+public:
+  // The older file is to be taken now.
+  bool Over() const { return FPassed >= kFolderTurn; }
+  // The runner has claimed a file of Weight; PastOlder: an older one was
+  // passed over for it.
+  void Took(size_t Weight, bool PastOlder) {
+    if (PastOlder)
+      FPassed += Weight;
+    else
+      FPassed = 0;
+  }
+
+private:
+  size_t FPassed = 0;
+};
+
+}  // namespace
 
 void TCopyRunners::Add(const std::shared_ptr<TCopyRunners>& Self, TCopyThread* Worker,
                        int64_t Bytes) {
@@ -24,6 +59,7 @@
 
 void TCopyRunners::Run(const std::shared_ptr<TCopyRunners>& Self) {
   int Folder = -1;
+  TFolderTurn Turn;
   for (;;) {
     TCopyThread* Worker = nullptr;
     {
@@ -35,7 +71,21 @@
         if (Mine != Self->FBusyFolders.end()) Self->FBusyFolders.erase(Mine);
       }
       while (!Worker && !Self->FWaiting.empty()) {
-        const auto Next = Self->NextFor(Folder);
+        auto Next = Self->NextFor(Folder);
+        // The owner takes the results in order: a file left behind for good
+        // would hold up all that ended after it. Asked without a folder,
+        // NextFor names the file a runner free to go anywhere would take. One
+        // in another runner's folder is not passed over: that runner comes to
+        // it by itself.
+        bool PastOlder = false;
+        if (Next != Self->FWaiting.begin()) {
+          const auto Oldest = Self->NextFor(-1);
+          PastOlder = Oldest < Next && !FolderBusy(Self->FBusyFolders, Oldest->Folder);
+          if (PastOlder && Turn.Over()) {
+            Next = Oldest;
+            PastOlder = false;
+          }
+        }
         const TWaiting Taken = *Next;
         Self->FWaiting.erase(Next);
         Self->FWeight -= Taken.Weight;
@@ -43,6 +93,8 @@
           Worker = Taken.Worker;
           Folder = Taken.Folder;
           if (Folder >= 0) Self->FBusyFolders.push_back(Folder);
+          // Counted once claimed: a file nobody ran takes nothing of the turn.
+          Turn.Took(Taken.Weight, PastOlder);
         }
       }
       if (!Worker) {
@@ -59,14 +111,13 @@
   // Files made side by side in one folder take turns at its lock in the
   // kernel (each create, rename and look at a missing name): runners that
   // keep to folders of their own wait far less than runners that all take
-  // the next file of the same folder.
+  // the next file of the same folder. How long a runner may do so while an
+  // older file waits is up to Run, which asks with -1 for that older file.
   if (Folder >= 0)
     for (auto It = FWaiting.begin(); It != FWaiting.end(); ++It)
       if (It->Folder == Folder) return It;
   for (auto It = FWaiting.begin(); It != FWaiting.end(); ++It)
-    if (It->Folder < 0 ||
-        std::find(FBusyFolders.begin(), FBusyFolders.end(), It->Folder) == FBusyFolders.end())
-      return It;
+    if (!FolderBusy(FBusyFolders, It->Folder)) return It;
   return FWaiting.begin();
 }
 
